In the station grid model, how a column is presented is decided in several places. The column table marks the weight columns, but the Registro column's date-time format is hard-coded by column inside the function that builds cell text. The right alignment of weights is also written out twice, once for cells and once for headings. Each column's presentation should be readable from its own table entry, with the weight alignment defined once. Adding or moving a column then cannot leave these places disagreeing. Cell texts, alignments, headings and row colours must stay as they are.

The `colunas` table is meant to describe the grid's columns, and it nearly does. Each entry has a heading, a record field and the boolean `peso`. That boolean can only say whether a column is a weight. There is a third kind of column, the date-time in `Registro`, and the table has no way to express it, so its entry carries `false` exactly like `Serial` or `OP`. Someone reading the table alone would take `data_criacao` for plain text.

The missing knowledge sits in `textoDoValor`. It receives the column as an `int`, compares it with `ModeloProducao::Registro` to choose the date-time format, and then indexes `colunas` to find out whether the value is a weight. So one function consults two sources for one question: the enum value for dates and the table for weights. If a second date-time column were added to the grid, its table entry would look complete, yet the cell would fall through to the last branches and show whatever `toString()` gives.

The alignment has a different weakness, which is plain duplication. `data` tests `peso` for `Qt::TextAlignmentRole` and builds `Qt::AlignRight | Qt::AlignVCenter`, and `headerData` tests the same flag and builds the same value again. A heading should line up with the numbers below it, so these two expressions have to agree, but nothing in the code ties them together. Changing one and forgetting the other would give a heading on one side and its weights on the other.

I replace the boolean with a small scoped enum, `FormatoColuna`, with the values `Texto`, `DataHora` and `Peso`. The `Registro` entry becomes `DataHora`, the three weight entries become `Peso`, and the other seven become `Texto`. A named value also reads better than a bare `true` or `false` at the end of a long initialiser, where the reader has to go back to the struct to learn what the flag means.

`textoDoValor` then takes the format instead of a column number. It no longer needs to know which columns exist, only how to write a value of a given kind. The null check stays ahead of the `switch`, so a null date and a null weight still give an empty cell. The `Texto` case breaks out to the existing handling of whole doubles, followed by `valor.toString()`. I leave out a `default` label on purpose, because a compiler that warns about unhandled enum values can then point here when a format is added.

A lighter alternative is a second boolean such as `dataHora` next to `peso`. I reject it because two flags allow an entry that claims to be both a date and a weight, and the order of the tests would silently settle which one wins. Another option is a pointer to a formatting function in each entry. That would remove the `switch`, but the alignment would then need a field of its own, which is more machinery than three formats deserve.

For the alignment I add `alinhamentoDoFormato`, which returns the right-aligned value for `Peso` and an empty `QVariant` for the other formats. Both `data` and `headerData` call it. The returned `QVariant` still holds an `int`, as both places produce today, so a view or a test that reads it with `toInt()` gets the same number. The empty result for the remaining columns also matches the present one, and leaves the choice of alignment to the view.

Take a cell in `PesoBruto` holding the double 12.5. Today the value is not null, the column is not `Registro`, and `colunas[coluna].peso` is true, so `QLocale` writes it with three decimals: "12.500" or "12,500" depending on the locale. With the new lines the entry's format is `Peso`, and the `switch` reaches the same `QLocale` call with the same arguments. The alignment role gives `Qt::AlignRight | Qt::AlignVCenter` for that cell before and after, and for its heading too.

Now take `Qtd` holding the double 7.0. Today neither the `Registro` test nor the `peso` test matches, and the whole-number branch returns "7". Under the new lines the format is `Texto`, the `switch` breaks, and the same branch returns "7". For `Registro`, the value passes through `db::Query::toDateTime` and the pattern `dd/MM/yyyy hh:mm:ss` in both versions. The only difference is that the table entry, not the column number, selects that path.

In `data` I bind a reference to the column's entry before the `switch`, so the entry is looked up once instead of in each case. This means the table is also indexed for roles that do not use it, such as `Qt::BackgroundRole`. That is safe for an index the model itself creates, because `QAbstractTableModel` only hands out valid ones within the column count, and invalid ones are rejected above. In `headerData` the check on `secao` already stands ahead of the lookup, and I give that function the same `switch` shape as `data`.

The headings need some care, because translation extraction depends on the literal `QT_TRANSLATE_NOOP` calls. It is tempting to shorten the entries with a macro that hides the repeated context string, but the extraction tool reads the source text and could miss the headings. I therefore keep those calls, their context and the texts exactly as they stand, and `headerData` still passes the heading to `tr`. A translation test reads the `PesoBruto` heading through `headerData`, so this path has to keep working unchanged.

The comment at the top of the file speaks of a weight flag, and the one on the struct explains `peso`, so both have to describe the format instead. Tests for this model should pin a date-time in `Registro`, a weight with three decimals under a fixed locale, a whole double in `Qtd`, and a null in a date and in a weight column. They should also check that the alignment from `data` equals the one from `headerData` for every column, since that agreement is what the single definition now guarantees.

@@ -1,8 +1,8 @@
 /*
  * Supplies the station grid from a list of SQL records, which definirLinhas replaces whole under a
  * model reset. The colunas table ties each Coluna value to its heading, its record field and its
- * weight flag. data turns a field into text through textoDoValor and colours the whole row through
- * corDaMensagem.
+ * format. The format alone decides how a field becomes text (textoDoValor) and how the column is
+ * aligned (alinhamentoDoFormato). data colours the whole row through corDaMensagem.
  */
 #include "ModeloProducao.h"
 
@@ -27,44 +27,65 @@
 
 namespace {
 
-// titulo is the untranslated heading, campo is the record field shown, and peso marks weights,
-// which are right-aligned with three decimals.
+// How a column presents its values: as they come, as a date and time, or as a weight, which is
+// right-aligned with three decimals.
+enum class FormatoColuna {
+    Texto,
+    DataHora,
+    Peso
+};
+
+// titulo is the untranslated heading, campo is the record field shown, and formato is how the
+// field is presented.
 struct DefinicaoColuna
 {
     const char *titulo;
     const char *campo;
-    bool peso;
+    FormatoColuna formato;
 };
 
 // Indexed by Coluna, so its order must follow the enum's order.
 const DefinicaoColuna colunas[ModeloProducao::QuantidadeColunas] = {
-    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Registro"), "data_criacao", false },
-    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Serial"), "id_pre_etiqueta", false },
-    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Produto"), "codigo_produto", false },
-    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Descrição"), "descproduto", false },
-    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Peso Bruto"), "peso", true },
-    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Tara"), "tara", true },
-    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Peso Liquido"), "peso_liquido", true },
-    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Qtd"), "qtd_pecas", false },
-    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "OP"), "op", false },
-    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Número"), "numero_caixa", false },
-    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Mensagem"), "mensagem", false },
+    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Registro"), "data_criacao", FormatoColuna::DataHora },
+    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Serial"), "id_pre_etiqueta", FormatoColuna::Texto },
+    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Produto"), "codigo_produto", FormatoColuna::Texto },
+    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Descrição"), "descproduto", FormatoColuna::Texto },
+    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Peso Bruto"), "peso", FormatoColuna::Peso },
+    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Tara"), "tara", FormatoColuna::Peso },
+    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Peso Liquido"), "peso_liquido", FormatoColuna::Peso },
+    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Qtd"), "qtd_pecas", FormatoColuna::Texto },
+    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "OP"), "op", FormatoColuna::Texto },
+    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Número"), "numero_caixa", FormatoColuna::Texto },
+    { QT_TRANSLATE_NOOP("korva::station::ModeloProducao", "Mensagem"), "mensagem", FormatoColuna::Texto },
 };
 
 // A null shows as an empty cell. A weight of 12.5 shows as "12.500" or "12,500" by locale, and a
 // non-weight double of 7.0 shows as "7".
-QString textoDoValor(const QVariant &valor, int coluna)
+QString textoDoValor(const QVariant &valor, FormatoColuna formato)
 {
     if (valor.isNull())
         return {};
-    if (coluna == ModeloProducao::Registro)
+    switch (formato) {
+    case FormatoColuna::DataHora:
         return db::Query::toDateTime(valor).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    if (colunas[coluna].peso)
+    case FormatoColuna::Peso:
         return QLocale().toString(valor.toDouble(), 'f', 3);
+    case FormatoColuna::Texto:
+        break;
+    }
     // Whole numbers come back as doubles from some engines; show them without a fraction.
     if (valor.typeId() == QMetaType::Double && valor.toDouble() == qint64(valor.toDouble()))
         return QString::number(qint64(valor.toDouble()));
     return valor.toString();
+}
+
+// Shared by the cells and the heading of a column, so that they line up. Empty leaves the
+// alignment to the view.
+QVariant alinhamentoDoFormato(FormatoColuna formato)
+{
+    if (formato == FormatoColuna::Peso)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 } // namespace
@@ -93,11 +114,12 @@
     if (!indice.isValid() || indice.row() >= m_linhas.size())
         return {};
     const QSqlRecord &registro = m_linhas.at(indice.row());
+    const DefinicaoColuna &coluna = colunas[indice.column()];
     switch (papel) {
     case Qt::DisplayRole:
-        return textoDoValor(registro.value(QString::fromLatin1(colunas[indice.column()].campo)), indice.column());
+        return textoDoValor(registro.value(QString::fromLatin1(coluna.campo)), coluna.formato);
     case Qt::TextAlignmentRole:
-        return colunas[indice.column()].peso ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return alinhamentoDoFormato(coluna.formato);
     case Qt::BackgroundRole:
         // The colour comes from the row's message, so every cell of an error row shares it.
         if (const auto cor = corDaMensagem(registro.value(QStringLiteral("mensagem"))))
@@ -113,11 +135,15 @@
     // Vertical headers and sections out of range fall back to the base class.
     if (orientacao != Qt::Horizontal || secao < 0 || secao >= QuantidadeColunas)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
-    if (papel == Qt::DisplayRole)
-        return tr(colunas[secao].titulo);
-    if (papel == Qt::TextAlignmentRole && colunas[secao].peso)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    const DefinicaoColuna &coluna = colunas[secao];
+    switch (papel) {
+    case Qt::DisplayRole:
+        return tr(coluna.titulo);
+    case Qt::TextAlignmentRole:
+        return alinhamentoDoFormato(coluna.formato);
+    default:
+        return {};
+    }
 }
 
 } // namespace korva::station
